Rebuilding an array from per-line results can store millions of items, and Ctrl-C cannot reach that storing: nothing looks for an interrupt until the last item is written. Make the rebuild interruptible, for reductions along an axis and for results made of whole lines, flattened or not. A program working on large arrays should stop promptly. Values, shapes and item types must stay as they are.

Both rebuilding functions end in a plain loop over ulab_store. ulab_lines_reduced stores one value per line, the flat branch of ulab_lines_result stores new_len items, and its other branch stores r->len items. None of these loops calls ql_loop_turn, the call through which the element walks in ndarray.h let Ctrl-C in. A caller may have been interruptible while it computed, but once it hands its doubles over for storing, an interrupt has to wait for the whole loop. These loops can be as long as an array is allowed to be, so the wait grows with the data.

The three loops do the same thing: they write consecutive doubles into a new contiguous array. I therefore put the storing in one static helper, lines_store, and let it take the turns. It works in blocks of at most 1024 items, announces each block's size to ql_loop_turn, and then stores the block. The item type comes from r->dtype, which is the dtype that the array was just created with.

The obvious alternative is ulab_walk over a view of r, since it already takes turns. However, it takes one turn per row of the last axis. A flat result is a single row, so ulab_walk would take one turn before the first item and none during the rest, which is the case I most want to fix. A turn for each item would also work, but it puts a check beside every cheap store. Blocks bound the wait independently of the shape and keep the inner loop as simple as it is now.

Take a reduction along axis 1 of an array of shape (3000, 2). It has 3000 lines, and at present the loop stores 3000 values with no turn. With the helper, the same 3000 values go to the same positions, in turns of 1024, 1024 and 952 items. A small result barely changes: shape (2, 3, 4) along axis 1 with new_len 5 gives r 40 items, stored in one turn of 40. When there is nothing to store, the outer loop ends at once and takes no turn. ulab_lines_reduced keeps its double bound by passing the smaller of lines->count and r->len.

What a caller can notice is that a KeyboardInterrupt may now leave these functions midway. That is safe for the array being filled, because the program has no reference to it yet; the comment on ulab_walk relies on the same argument. The sorting code in arrange.cpp also calls ulab_lines_result, and an in-place sort probably copies the result back only afterwards, so an interrupt here should leave its operand untouched; that still has to be checked. Tests should pin down values and shapes for results of 1023, 1024 and 1025 items, flat and along an axis, plus a result without items. An interrupt that is pending during a large rebuild should raise before the result is returned.

@@ -52,6 +52,24 @@
     return a;
 }
 
+// The most items stored between two checks for Ctrl-C.
+static constexpr size_t LINES_TURN_ITEMS = 1024;
+
+// Stores n values as the first items of r, a new contiguous array. Each block of items is a turn
+// of its length, so that Ctrl-C reaches the storing of a long result even when it is one row; the
+// array is not the program's yet, so one left half filled is never seen.
+static void lines_store(ulab_ndarray_t *r, const double *values, size_t n) {
+    uint8_t *p = ulab_ndarray_data(r);
+    size_t i = 0;
+    while (i < n) {
+        size_t end = n - i > LINES_TURN_ITEMS ? i + LINES_TURN_ITEMS : n;
+        ql_loop_turn(end - i);
+        for (; i < end; i++) {
+            ulab_store(r->dtype, p + i * r->itemsize, values[i]);
+        }
+    }
+}
+
 ql_obj_t ulab_lines_reduced(const ulab_lines_t *lines, uint8_t dtype, const double *values) {
     if (lines->flat) {
         ulab_ndarray_t *r = ulab_ndarray_new(dtype, 0, nullptr);
@@ -66,19 +84,14 @@
         }
     }
     ulab_ndarray_t *r = ulab_ndarray_new(dtype, out, shape);
-    uint8_t *p = ulab_ndarray_data(r);
-    for (size_t i = 0; i < lines->count && i < r->len; i++) {
-        ulab_store(dtype, p + i * r->itemsize, values[i]);
-    }
+    lines_store(r, values, lines->count < r->len ? lines->count : r->len);
     return ulab_result(r);
 }
 
 ulab_ndarray_t *ulab_lines_result(const ulab_lines_t *lines, uint8_t dtype, const double *data, size_t new_len) {
     if (lines->flat) {
         ulab_ndarray_t *r = ulab_ndarray_new_1d(dtype, new_len);
-        for (size_t i = 0; i < new_len; i++) {
-            ulab_store(dtype, ulab_ndarray_data(r) + i * r->itemsize, data[i]);
-        }
+        lines_store(r, data, new_len);
         return r;
     }
     // Made with the axis last, then viewed with the axis back in place.
@@ -91,10 +104,7 @@
     }
     shape[out] = (ql_int_t)new_len;
     ulab_ndarray_t *r = ulab_ndarray_new(dtype, lines->ndim, shape);
-    uint8_t *p = ulab_ndarray_data(r);
-    for (size_t i = 0; i < r->len; i++) {
-        ulab_store(dtype, p + i * r->itemsize, data[i]);
-    }
+    lines_store(r, data, r->len);
     ulab_ndarray_t *v = ulab_ndarray_new_view(r);
     size_t from = 0;
     for (size_t d = 0; d < lines->ndim; d++) {
